In the Output Options dialog, choices made in the advanced pane still apply after that pane is collapsed, yet nothing in the basic pane says so. A user can pick Mono or a fixed frame rate, hide the pane and press OK without remembering it. Returning to the defaults also means setting each advanced group back by hand. While any advanced group is not at "Auto", the basic pane should show which values are chosen and offer a single action that puts the advanced groups back to "Auto". With everything at "Auto", the dialog should look as it does today.

The dialog has a basic pane that is always on screen and an advanced pane that only shows once the dialog is widened. The constructor ends by fixing the size to `CollapsedWidth`, so every dialog starts with the advanced pane out of view. `GetDialogOutputOptions` reads the advanced groups without asking whether that pane is showing. That is right, because hiding a pane should not discard what was entered there, but it means a value can be in force with no sign of it on screen.

Take a user who opens the pane, picks "Mono" and "15", and collapses the dialog again. With the present lines `rgchannel->checkedId()` is 1, so `AudioChannels` is set to 1, and `FrameRate` is set to "15". The basic pane shows the formats, the frame size and the folder exactly as if nothing had been chosen. With the new lines the same two clicks bring up the text "Advanced: Mono, 15 fps" in the basic pane, and the two record assignments happen as before.

The second half of the need is the way back. There are six advanced groups, and each one has to be returned to its first button separately, after reopening the pane. A single Reset next to the summary is the natural companion, because the moment the user notices a forgotten choice is also the moment they want to drop it.

I considered putting the mark on the ">>" button, either in its text or in its tooltip. A tooltip alone is not noticed, and changing the button's text would disturb something that other code or a test may compare. I also considered a Reset button at the bottom of the advanced pane, but that would leave the forgotten choice hidden while the pane is collapsed, which is the actual problem. A separate row in the basic pane solves both halves and leaves the existing controls alone.

The row goes between the folder row and the bottom buttons, close to where the user is about to press OK. It is hidden in the constructor, so a layout with every group at "Auto" gives it no space. When it appears, the space most likely comes from the info memo, since that box is the part of the basic pane meant to stretch. The label wraps, because six choices at once can be longer than one line of a pane this narrow.

Bare button labels do not read well outside their group box. "25" could be anything, and "44100" is only clear to someone who knows sample rates. Each advanced group is therefore paired with a small pattern, so the summary says "44100 Hz", "25 fps", "AAC audio" or "X264 video", while the channel and aspect labels stand as they are. The tooltip gives the longer form, one line per choice with the title of the group box, for example "Audio Sample Rate (Hz): 44100".

The tooltip takes the title from the box instead of repeating it in a second table. `radioGroup` already creates each `QButtonGroup` with its `QGroupBox` as parent, so a cast of `parent()` gives the title. That parentage now carries meaning beyond ownership, so it deserves a comment at the line that sets it. If the cast ever fails, the title is simply empty and the value still appears.

The summary and the output record must agree on what counts as a choice. At present the record code spells the test as `checkedId() > 0` in four places. I move that comparison into `hasChoice` and use it in those places as well as in the summary. The result is identical: id 0 is "Auto" and -1 means nothing is checked, and both still count as no choice.

To keep the row current I listen to `idToggled` rather than to `idClicked`. A click signal would miss a button that is checked from code, and the reset itself checks buttons from code. One change in an exclusive group toggles two buttons, the one that goes off and the one that comes on, so the handler refreshes only for the one that becomes checked. By then the group already reports the new button.

Reset checks button 0 in every advanced group. Groups already at "Auto" emit nothing, and every group that does change refreshes the row, so the last of them leaves an empty summary and hides it. The format, the frame size and the output folder are basic choices that are always in view, so Reset does not touch them.

There is one focus detail. Reset hides the row that contains the button just clicked, and Qt then passes focus to the next widget in the tab order, which is likely the ">>" button. Pressing Enter would then probably toggle the pane instead of confirming the dialog. Giving focus to `btnok` before the groups change avoids that, and it suits a user who has just cleared a forgotten setting and wants to continue.

The summary reports what the user chose, not what the conversion finally uses. `ApplyTypeRule` runs after the controls are read and sets the fields that the chosen type owns, so for some formats it probably replaces an advanced value. Predicting that in the label would mean running the type rule on every click and explaining the difference, which is a separate feature. The prefix "Advanced:" keeps the wording to what is set in that pane.

The public side of the dialog stays as callers know it. The Convert page creates the dialog, sets the probe and queues the two records it returns, and none of that needs to change. The new widgets are local to the constructor and are captured by the lambdas, and I give them object names so that a test can find them with `findChild`, as it can the other controls.

A test should first check that the row is hidden in a fresh dialog. It should then check "Stereo" and "44100" and expect the label to read "Advanced: Stereo, 44100 Hz", with a record of 2 channels at 44100. After a click on Reset the row should be hidden again, and the checked id of each advanced group should be 0. It should also pick a frame size beforehand and confirm that Reset keeps it. Because the dialog may never be shown in such a test, `isHidden()` is the right question to ask of the row, since `isVisible()` is false for any child of an unshown window.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that picks the output of one conversion from a probed input
  * file. The constructor lays out two side-by-side panes: the basic pane is fixed at
  * CollapsedWidth, and the advanced pane lies beyond it, so it shows only once ToggleAdvanced
- * widens the dialog. SetProbe should be called before the dialog is shown and before either
+ * widens the dialog. While an advanced group is not at "Auto", a row in the basic pane lists the
+ * advanced choices and offers to reset them, because they apply even when their pane is out of
+ * view. SetProbe should be called before the dialog is shown and before either
  * builder, because the info memo, the CD-ROM check in accept and both option records read the
  * probe's file name. After the dialog is accepted, GetDialogOutputOptions and
  * GetDialogInputOptions turn the checked controls into the records that are queued.
@@ -46,6 +48,7 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setSpacing(2);
+    // The box must stay the group's parent: advancedDetails reads the title through it.
     group = new QButtonGroup(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items.at(i), box);
@@ -61,6 +64,42 @@
 QString checkedText(const QButtonGroup* group) {
     const QAbstractButton* b = group->checkedButton();
     return b ? b->text() : QString();
+}
+
+// Whether an advanced group is set to something other than item 0, "Auto". The summary row and
+// GetDialogOutputOptions share this test, so the row lists exactly the groups that are read.
+bool hasChoice(const QButtonGroup* group) {
+    return group->checkedId() > 0;
+}
+
+// One group of the advanced pane. Pattern turns the checked label into a text that is clear without
+// the group's title; for example, "%1 fps" turns "25" into "25 fps".
+struct TAdvancedGroup {
+    QButtonGroup* Group;
+    QString Pattern;
+};
+
+// The choices on one line, such as "Advanced: Stereo, 44100 Hz"; empty when every group is at
+// "Auto".
+QString advancedSummary(const QList<TAdvancedGroup>& groups) {
+    QStringList parts;
+    for (const TAdvancedGroup& g : groups) {
+        if (hasChoice(g.Group)) parts << g.Pattern.arg(checkedText(g.Group));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Advanced: ") + parts.join(QStringLiteral(", "));
+}
+
+// The same choices under their full titles, one per line, such as "Audio Channel: Stereo".
+QString advancedDetails(const QList<TAdvancedGroup>& groups) {
+    QStringList lines;
+    for (const TAdvancedGroup& g : groups) {
+        if (!hasChoice(g.Group)) continue;
+        const auto* box = qobject_cast<const QGroupBox*>(g.Group->parent());
+        const QString title = box ? box->title() : QString();
+        lines << title + QStringLiteral(": ") + checkedText(g.Group);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +168,23 @@
     connect(btnbrowse, &QPushButton::clicked, this, &TFrmOutPutOptions::browseFolder);
     folderRow->addWidget(btnbrowse);
     lv->addLayout(folderRow);
+
+    // Names the advanced choices while their pane may be out of view. The row stays hidden, and
+    // takes no space, as long as every advanced group is at "Auto".
+    auto* advancedRow = new QWidget(left);
+    advancedRow->setObjectName(QStringLiteral("advancedrow"));
+    auto* ah = new QHBoxLayout(advancedRow);
+    ah->setContentsMargins(0, 0, 0, 0);
+    auto* lbladvanced = new QLabel(advancedRow);
+    lbladvanced->setObjectName(QStringLiteral("lbladvanced"));
+    lbladvanced->setWordWrap(true);
+    ah->addWidget(lbladvanced, 1);
+    auto* btnreset = new QPushButton(QStringLiteral("Reset"), advancedRow);
+    btnreset->setObjectName(QStringLiteral("btnreset"));
+    btnreset->setToolTip(QStringLiteral("Set all advanced options back to Auto"));
+    ah->addWidget(btnreset);
+    advancedRow->hide();
+    lv->addWidget(advancedRow);
 
     auto* buttons = new QHBoxLayout;
     btnadvanced = new QPushButton(QStringLiteral(">>"), left);
@@ -167,6 +223,31 @@
         radioGroup(QStringLiteral("Video Encoder"), {"Auto", "DivX", "XviD", "X264"}, rgvideoenc, 4, right));
     rv->addStretch(1);
 
+    const QList<TAdvancedGroup> advanced = {
+        {rgchannel, QStringLiteral("%1")},         {rgsamplerate, QStringLiteral("%1 Hz")},
+        {rgframerate, QStringLiteral("%1 fps")},   {rgaspect, QStringLiteral("%1")},
+        {rgaudioenc, QStringLiteral("%1 audio")},  {rgvideoenc, QStringLiteral("%1 video")},
+    };
+    const auto refreshAdvanced = [advanced, advancedRow, lbladvanced] {
+        const QString summary = advancedSummary(advanced);
+        lbladvanced->setText(summary);
+        lbladvanced->setToolTip(advancedDetails(advanced));
+        advancedRow->setVisible(!summary.isEmpty());
+    };
+    // idToggled also reports buttons that are checked from code, as the reset below does. Each
+    // change toggles two buttons of a group; the one that becomes checked is enough.
+    for (const TAdvancedGroup& g : advanced) {
+        connect(g.Group, &QButtonGroup::idToggled, this, [refreshAdvanced](int, bool checked) {
+            if (checked) refreshAdvanced();
+        });
+    }
+    connect(btnreset, &QPushButton::clicked, this, [this, advanced] {
+        // The reset hides the row with the clicked button in it, so the focus moves to OK first
+        // instead of falling to whichever widget comes next.
+        btnok->setFocus();
+        for (const TAdvancedGroup& g : advanced) g.Group->button(0)->setChecked(true);
+    });
+
     // The dialog starts collapsed, so only the left pane fits inside it.
     setFixedSize(CollapsedWidth, ClientHeight);
     centreOnParent();
@@ -274,8 +355,8 @@
 TOutputOptions TFrmOutPutOptions::GetDialogOutputOptions() const {
     TOutputOptions o;
     // The channel ids double as channel counts: Mono is id 1 and Stereo is id 2.
-    if (rgchannel->checkedId() > 0) o.AudioChannels = rgchannel->checkedId();
-    if (rgsamplerate->checkedId() > 0) {
+    if (hasChoice(rgchannel)) o.AudioChannels = rgchannel->checkedId();
+    if (hasChoice(rgsamplerate)) {
         bool ok = false;
         const int rate = checkedText(rgsamplerate).toInt(&ok);
         // Reads the rate from the button text, so "44100" gives 44100; a label that does not parse
@@ -285,8 +366,8 @@
     // Keeps only the text before the first space, so "640x480 - vga" becomes "640x480"; index 0,
     // "Auto - Original", sets nothing.
     if (cbsize->currentIndex() > 0) o.FrameSize = cbsize->currentText().section(QLatin1Char(' '), 0, 0);
-    if (rgframerate->checkedId() > 0) o.FrameRate = checkedText(rgframerate);
-    if (rgaspect->checkedId() > 0) o.FrameAspectRatio = checkedText(rgaspect);
+    if (hasChoice(rgframerate)) o.FrameRate = checkedText(rgframerate);
+    if (hasChoice(rgaspect)) o.FrameAspectRatio = checkedText(rgaspect);
     const QString video = checkedText(rgvideoenc);
     // DivX is written as the mpeg4 codec with a DIVX tag, while XviD and X264 name their own
     // libraries. "Auto" leaves the codec unset.
